When a signature design has a tab in its indentation, the layout check can report a fault like "line 1 indented 4, expected 4", which contradicts itself and hides the tab. Such a line should get a fault that names the tab. The layout check's own answers should also be tested on small hand-written contents, both accepted and faulty, so that a mistake in the check is noticed.

The indentation check joins two conditions: `indent != expected` and `line[indent] == u'\t'`. Either one returns the same text, built from the line number, the number of leading spaces and the expected number. That text is right for a wrong count of spaces. When the spaces are correct and a tab follows them, both numbers are equal, so the message says nothing useful. A tab is hard to see in an editor, so this is where the message matters most.

Take the content "<table>\n    \t<tr>". On line 1, `indent` is 4 and `expected` is 4, so the present answer is "line 1 indented 4, expected 4". With a bare tab, as in "<table>\n\t<tr>", it is "line 1 indented 0, expected 4", which is true but still does not mention the tab. I want both to give "line 1 has a tab in its indentation". A line with two spaces where four belong keeps "line 1 indented 2, expected 4".

I split the condition and test for the tab first. If the count came first, the bare tab would still be reported as missing spaces, and only the tab after correct spaces would get the clearer text. The alternative of counting a tab as some number of spaces would need an arbitrary width and might let a tab through. Reading `line[indent]` before comparing the counts is safe, because a line that is blank after trimming has already returned "empty line", so some character follows the leading spaces. The two separate conditions together catch exactly the lines that the joined one caught. No design therefore starts or stops failing; only the text changes, and only for tabs.

The check also needs cases of its own. Run on sound designs alone, it only ever has to return an empty string, so a rule that stopped firing would probably go unnoticed. I add a data-driven test, `layoutRules`, that passes short contents straight to `layoutFault()` and compares the whole returned text. Using literal contents keeps these cases independent of the gallery, and comparing the text rather than mere emptiness pins which rule fired and on which line. The slot must not be called `layoutFault`, because a member of that name would hide the free function inside the class.

Three rows expect no fault: a properly nested table, a cell whose text holds `br` and `hr`, and a row and cell that open and close on one line. The other seven expect one fault each: an empty line, a wrong number of spaces, the two tab forms, two elements left open on one line, an extra closing tag, and an element still open at the end. Lines count from 0, so "<table><tr>" gives "line 0 opens 2 elements". Only the two tab rows would fail against the present condition; the others record behaviour that should stay as it is.

@@ -39,7 +39,10 @@
         if (trimmed.isEmpty())
             return QStringLiteral("empty line %1").arg(n);
         const int expected = (trimmed.startsWith(QStringLiteral("</")) ? depth - 1 : depth) * 4;
-        if (indent != expected || line[indent] == u'\t')
+        // Reported on its own, because the count of spaces before the tab may be the expected one.
+        if (line[indent] == u'\t')
+            return QStringLiteral("line %1 has a tab in its indentation").arg(n);
+        if (indent != expected)
             return QStringLiteral("line %1 indented %2, expected %3").arg(n).arg(indent).arg(expected);
         int opened = 0;
         int balance = 0;
@@ -97,6 +100,34 @@
         QCOMPARE(gallery.templateWithId(QStringLiteral("color_blocks"))->id, list[12].id);
         QCOMPARE(list[14].content, QStringLiteral("\n--\n{{name}}\n{{email}}"));
         QCOMPARE(list[16].content, QStringLiteral("\n{{name}}\n{{email}}"));
+    }
+
+    // layoutFault() itself, on contents written for its rules; lines count from 0.
+    void layoutRules_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("nested")
+            << QStringLiteral("<table>\n    <tr>\n        <td>x</td>\n    </tr>\n</table>") << QString();
+        QTest::newRow("void tags") << QStringLiteral("<td>\n    a<br>b<hr>\n</td>") << QString();
+        QTest::newRow("closed on one line") << QStringLiteral("<tr><td>x</td></tr>") << QString();
+        QTest::newRow("empty line") << QStringLiteral("<table>\n\n</table>") << QStringLiteral("empty line 1");
+        QTest::newRow("two spaces") << QStringLiteral("<table>\n  <tr>")
+                                    << QStringLiteral("line 1 indented 2, expected 4");
+        QTest::newRow("tab for spaces") << QStringLiteral("<table>\n\t<tr>")
+                                        << QStringLiteral("line 1 has a tab in its indentation");
+        QTest::newRow("tab after spaces") << QStringLiteral("<table>\n    \t<tr>")
+                                          << QStringLiteral("line 1 has a tab in its indentation");
+        QTest::newRow("two left open") << QStringLiteral("<table><tr>") << QStringLiteral("line 0 opens 2 elements");
+        QTest::newRow("extra closing tag") << QStringLiteral("<p>x</p></p>")
+                                           << QStringLiteral("line 0 closes more than it opened");
+        QTest::newRow("never closed") << QStringLiteral("<table>") << QStringLiteral("unbalanced: depth 1 at the end");
+    }
+    void layoutRules()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, fault);
+        QCOMPARE(layoutFault(content), fault);
     }
 
     void htmlDesigns_data()
